When a check in the elementary function tests fails, the report is hard to act on. The random comparisons with the C library show a distance in units in the last place but neither of the two values. The signbit and isnan checks do not show what the function returned. The other table, random and atan2 comparisons give arguments in decimal at best, although the tables store hexadecimal constants. Failures of these checks should show the value obtained, and the expected one where there is one, in hexadecimal, along with any drawn argument. What passes or fails must stay the same.

These tests are about single bits. The stored constants are hexadecimal because a result that is off by one unit in the last place is a failure, and the only convenient way to see such an error is to compare the last hexadecimal digits. The failure messages do not follow that: they stream doubles with a plain `<<`, which gives decimal, and some of them leave out the result altogether.

The worst case is the random comparison of `DecibelsToAmplitude`, `Atan2` and `Hypot` with the C library. Each `ASSERT_LE` receives the return value of `ulps`, so googletest can only report that distance and the bound. If `Atan2` came out 6 units away, the report would say 6 against 4 and print `y` and `x`, but not the angle it produced or the one `std::atan2` gave. Both values are computed inside the macro argument and are then lost.

The `EXPECT_TRUE` checks have the same gap. If `Sin(-0.0)` returned plain 0.0, the report would say that `std::signbit(Sin(-0.0))` was false. For `Log(-1.0)`, a false `std::isnan` does not distinguish a result of minus infinity from an ordinary finite number, and those two point to quite different mistakes in the function.

The table and long double comparisons are better off, because `EXPECT_EQ` and `ASSERT_EQ` print both operands. They print them in decimal, though. A googletest message streams a double with 17 significant digits, so the argument is not lost, but it cannot be searched for in the table as it stands. This matters most for the rows that share the name "log", where only the argument tells one row from another.

I want one small function, `Hex`, that formats a double with `%a`, and a second, `Mismatch`, that puts the actual and expected values into one phrase. `%a` writes the binary value exactly with its default precision, in the same notation as the constants, so a finite argument can be copied from a failure into a new row. The longest finite value needs 24 characters and a terminator, so a buffer of 32 is enough. Infinity and NaN come out as words, which is what the NaN checks need.

One alternative is to stream `std::hexfloat` into each message. That would put formatting state into every assertion, and the values inside the `ulps` comparisons would still have to be named first. Another is a custom assertion that takes the bound and does the comparison itself, but it would move the pass condition out of sight. Keeping `ASSERT_LE(ulps(...), bound)` and extending only the message leaves the bounds of 1.0, 4.0 and 1.0 where they are read today.

Take the log row with argument 0x1.57df8b1e3784fp+72, and suppose `Log` returned the double just above the expected one. Today the message is "log" followed by a decimal number of about 6.343e21, and the two results appear as decimals near 50 that differ only in their last digits. With the new text it reads "log 0x1.57df8b1e3784fp+72: gave 0x1.919d110100fecp+5, expected 0x1.919d110100febp+5". The row can be found by searching, and the error is plainly one unit in the last place.

For the sign check, suppose `Sin(-0.0)` returned 0.0. Today only a false condition is reported; the new message adds "sin -0 gave 0x0p+0", where a correct result would carry a minus sign. The exact spelling of `%a` can vary a little between C libraries, for instance in trailing zeros, but the value it denotes does not. No check depends on this text, so such a variation cannot make a test fail.

To report a result I have to hold it in a local, so the comparisons take the stored value instead of calling the function inside the macro. The arguments are the same, and the reference for `DecibelsToAmplitude` is still the long double power cast to double, so the verdicts do not move. The message operands are evaluated only when an assertion fails, so the random loops build no strings while they pass. It also makes it harmless that the `EXPECT_TRUE` messages call the function a second time, since these functions should return the same bits on every call.

The two helpers have to be placed outside the Windows guard, because the table tests and the last `Atan2` loop are compiled there too; that also means they are never left unused on that platform. The file needs `<cstdio>` and `<string>` for them. I see no need for a test of the helpers themselves, since they only shape text. What is worth trying by hand is a deliberately wrong expected constant in one table row, to confirm that the report reads as intended.

@@ -12,10 +12,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quillet::elementary {
 namespace {
+
+// Writes a value in the hexadecimal form of the constants below, so that a failure shows every bit
+// and a finite argument can be copied from it into a table of cases.
+std::string Hex(double value) {
+    char text[32];  // the longest finite value, -0x1.fffffffffffffp+1023, has 24 characters
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
+// The end of a failure message: what the function gave and what the test expected.
+std::string Mismatch(double actual, double expected) {
+    return "gave " + Hex(actual) + ", expected " + Hex(expected);
+}
 
 using Function = double (*)(double);
 
@@ -41,13 +56,16 @@
         {"log of the largest", Log, 0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},
         {"log of the smallest subnormal", Log, 0x1p-1074, -0x1.74385446d71c3p+9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.function(c.x), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const double actual = c.function(c.x);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << Mismatch(actual, c.expected);
+    }
     // The table cannot tell -0.0 from 0.0, so the sign of Sin(-0.0) is checked on its own.
-    EXPECT_TRUE(std::signbit(Sin(-0.0)));
-    EXPECT_TRUE(std::isnan(Log(-1.0)));
-    EXPECT_TRUE(std::isnan(Sin(inf)));
-    EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(Sin(-0.0))) << "sin -0 gave " << Hex(Sin(-0.0));
+    EXPECT_TRUE(std::isnan(Log(-1.0))) << "log -1 gave " << Hex(Log(-1.0));
+    EXPECT_TRUE(std::isnan(Sin(inf))) << "sin inf gave " << Hex(Sin(inf));
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Cos(quiet))) << "cos nan gave " << Hex(Cos(quiet));
 }
 
 // Arguments whose result one C library or another rounds the other way;
@@ -64,8 +82,10 @@
         {"log", Log, 0x1.69bbcffbb72bcp+235, 0x1.46787b9e4e58dp+7},
         {"log", Log, 0x1.57df8b1e3784fp+72, 0x1.919d110100febp+5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.function(c.x), c.expected) << c.name << " " << c.x;
+    for (const Case& c : cases) {
+        const double actual = c.function(c.x);
+        EXPECT_EQ(actual, c.expected) << c.name << " " << Hex(c.x) << ": " << Mismatch(actual, c.expected);
+    }
 }
 
 #if !defined(_WIN32)
@@ -104,7 +124,8 @@
                 continue;
             // ASSERT_EQ stops the test at the first disagreement, so one wrong function does not
             // flood the log.
-            ASSERT_EQ(pair.function(x), rounded) << pair.name << " " << x;
+            const double actual = pair.function(x);
+            ASSERT_EQ(actual, rounded) << pair.name << " " << Hex(x) << ": " << Mismatch(actual, rounded);
         }
     }
 }
@@ -125,13 +146,22 @@
         // Levels are drawn from [-700, 700) dB.
         const double db = -700.0 + 1400.0 * u;
         // The reference power is taken in long double and rounded to double before the comparison.
-        ASSERT_LE(ulps(DecibelsToAmplitude(db), static_cast<double>(std::pow(10.0L, db / 20.0L))), 1.0) << db;
+        const auto power = static_cast<double>(std::pow(10.0L, db / 20.0L));
+        const double amplitude = DecibelsToAmplitude(db);
+        ASSERT_LE(ulps(amplitude, power), 1.0)
+            << "DecibelsToAmplitude(" << Hex(db) << "): " << Mismatch(amplitude, power);
         const double x = std::ldexp(u - 0.5, static_cast<int>(state % 64) - 32);
         // fmod(u * 7, 1) gives y a second fraction from the same draw, and bits 8 and up of the
         // state give it its own exponent. Both x and y span exponents from -32 to 31.
         const double y = std::ldexp(0.5 - std::fmod(u * 7.0, 1.0), static_cast<int>((state >> 8) % 64) - 32);
-        ASSERT_LE(ulps(Atan2(y, x), std::atan2(y, x)), 4.0) << y << " " << x;
-        ASSERT_LE(ulps(Hypot(x, y), std::hypot(x, y)), 1.0) << x << " " << y;
+        const double angle = Atan2(y, x);
+        const double libraryAngle = std::atan2(y, x);
+        ASSERT_LE(ulps(angle, libraryAngle), 4.0)
+            << "Atan2(" << Hex(y) << ", " << Hex(x) << "): " << Mismatch(angle, libraryAngle);
+        const double length = Hypot(x, y);
+        const double libraryLength = std::hypot(x, y);
+        ASSERT_LE(ulps(length, libraryLength), 1.0)
+            << "Hypot(" << Hex(x) << ", " << Hex(y) << "): " << Mismatch(length, libraryLength);
     }
 #endif
     EXPECT_EQ(DecibelsToAmplitude(0.0), 1.0);
@@ -155,8 +185,12 @@
                                {HUGE_VAL, HUGE_VAL},
                                {-HUGE_VAL, -HUGE_VAL},
                                {0.0, 0.0},
-                               {1e-300, 1e300}})
-        EXPECT_EQ(Atan2(y, x), std::atan2(y, x)) << y << " " << x;
+                               {1e-300, 1e300}}) {
+        const double angle = Atan2(y, x);
+        const double libraryAngle = std::atan2(y, x);
+        EXPECT_EQ(angle, libraryAngle)
+            << "Atan2(" << Hex(y) << ", " << Hex(x) << "): " << Mismatch(angle, libraryAngle);
+    }
 }
 
 }  // namespace
